The code page tests leave part of the conversion contract open. For the mixed and malformed UTF-8 inputs, they check how many characters were lost, but not which characters are reported or where their question marks stand. A wrong report would therefore mislead a user without failing a test. The character-to-byte lookup is never checked directly, nor are the file name conversions between song texts and the system. Please pin these down, together with a question mark the input already holds, a byte-order mark inside a text, and a UTF-8 text without a mark. Library behaviour stays as it is.

The table in the `Utf8ToCp1252` test pairs each input with its converted text and a `size_t`, and the loop compares only `result.text` and `result.unmapped.size()`. The contents of `unmapped` are never looked at there, and neither is `unmappedAt`. Both matter to a caller who wants to tell a person which character was lost and at which place, so a count alone is a weak check.

Take the first row, `"\xC4\x80\xC2\x80"`, which is U+0100 followed by U+0080. The present check accepts any result with the text `"??"` and two entries in `unmapped`, so a converter that reported U+FFFD twice, or the two characters in reverse order, would pass. With the expected value written as `{0x100, 0x80}`, both of those mistakes fail. The positions must then be 0 and 1, which the present loop does not check at all.

The malformed rows need a definite expectation too. The header says that a malformed UTF-8 sequence counts as U+FFFD in `unmapped`, and the test's own comment says that each bad byte is one character that could not be mapped. Together these fix the list for every such row: as many U+FFFD entries as the row's present count. For `"\xC3\xC3\xA9"` the text stays `"?\xE9"`, the list is a single U+FFFD, and its position is 0. I give that code point the local name `bad`, so that the rows stay short.

For positions I could add a fourth column to the table, but it would only repeat what the expected text already says. No input in the table contains a question mark of its own, so each `?` in the expected text is a substitution. A small helper, `QuestionMarksIn`, collects those indexes, and the loop compares them with `unmappedAt`. Splitting the single pair comparison into three checks also means that a failure says whether the text, the characters or the positions are wrong.

That derivation breaks down once the input holds a genuine question mark, and this is the case in which `unmappedAt` is most useful: the text alone cannot tell a real `?` from a substituted one. So I check `"?\xC4\x80"` separately with literal values. Its text is `"??"`, `unmapped` holds only U+0100, and `unmappedAt` holds only 1. A converter that found the positions by searching its output for question marks would give 0 and 1, and would fail here.

The sequence cut off by the end of the view has the same weakness as the table, since only its text `"??"` is compared. I keep the `string_view` of length 2 over the three-byte euro sign, because the valid third byte lying just past the end is the point of that case. The result also has to list U+FFFD twice. A converter that read past the end of the view would already fail on the text, and the new check covers what it reports for the two bytes that remain.

The loop over all 256 bytes calls `Cp1252ToChar`, while the reverse direction is tested only through a whole UTF-8 round trip. A direct comparison of `CharToCp1252(c)` with the same byte fits in that loop, and on failure it names the byte instead of showing two long strings that differ somewhere. It holds for the five undefined bytes as well, because they map to the control characters of the same number. After the round trip I also require `back.unmapped` to be empty. Since byte 0x3F is itself a question mark, this confirms that an ordinary one is not reported as a loss.

For `Utf8TextToCp1252`, the existing case starts with a byte-order mark and expects it to disappear. It does not say what happens to the same three bytes further on. The contract drops only a leading mark, so in `"a\357\273\277b"` the character U+FEFF is simply one that the code page cannot hold: the text becomes `"a?b"`, with U+FEFF reported at position 1. I also check a text without any mark, where `"caf\303\251"` becomes `"caf\351"`, so that nobody can come to require the mark.

`FileNameFromSongText` and `FileNameForSongText` convert between Windows-1252 song texts and UTF-8 file names, and a mistake in them would probably surface only as a file that is not found. One table of pairs can drive both directions: an accented name, a name with the euro sign, whose byte 0x80 differs from its code point, and a plain ASCII name. The lossy direction gets its own check, because `"\xC4\x81.mid"` becomes `"?.mid"` and cannot be converted back.

These expectations all follow from the documented contract and from the texts and counts already asserted, so the library itself needs no change. The comment above the table has to say that the last column holds the characters themselves and no longer their number. I keep `std::tuple` for the rows, since it accepts a braced list for the vector and leaves the shape of the test as it is. The octal escapes in the byte-order mark case are deliberate: a hexadecimal escape would absorb the `b` that follows it.

@@ -23,6 +23,15 @@
     return failed ? std::string() : out;
 }
 
+// Where the question marks of a text stand.
+std::vector<size_t> QuestionMarksIn(const std::string& text) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '?') at.push_back(i);
+    }
+    return at;
+}
+
 TEST(CodePage, EveryByteSurvivesTheRoundTripAndAgreesWithTheSystemConverter) {
     std::string all, defined;
     for (int b = 0; b < 256; ++b) {
@@ -32,34 +41,46 @@
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         EXPECT_TRUE(!undefined || c == static_cast<char32_t>(b)) << "byte " << b;
         if (!undefined) defined += static_cast<char>(b);
+        EXPECT_EQ(CharToCp1252(c), static_cast<unsigned char>(b)) << "byte " << b;
     }
     const Cp1252Conversion back = Utf8ToCp1252(Cp1252ToUtf8(all));
     EXPECT_EQ(back.text, all);
+    EXPECT_TRUE(back.unmapped.empty());  // the '?' among the bytes is no loss
     const std::string reference = IconvCp1252ToUtf8(defined);
     if (reference.empty()) GTEST_SKIP() << "the C library has no CP1252 converter";
     EXPECT_EQ(Cp1252ToUtf8(defined), reference);
 }
 
 TEST(CodePage, Utf8ToCp1252ReportsWhatItCannotMapAsQuestionMarks) {
-    // UTF-8, what it becomes, the number of characters that could not be mapped.
-    const std::tuple<std::string, std::string, size_t> cases[] = {
-        {"\xC4\x80\xC2\x80", "??", 2},   // U+0100, and U+0080, whose byte holds the euro sign
-        {"\xF0\x9F\x98\x80x", "?x", 1},  // beyond the basic plane
+    constexpr char32_t bad = 0xFFFD;  // what each malformed byte is reported as
+    // UTF-8, what it becomes, the characters that could not be mapped. No input has a '?' of its own.
+    const std::tuple<std::string, std::string, std::vector<char32_t>> cases[] = {
+        {"\xC4\x80\xC2\x80", "??", {0x100, 0x80}},  // U+0100, and U+0080, whose byte holds the euro sign
+        {"\xF0\x9F\x98\x80x", "?x", {0x1F600}},     // beyond the basic plane
         // Malformed input: each bad byte is one character that could not be mapped.
-        {"a\xFF!", "a?!", 1},             // a byte that never starts a sequence
-        {"\xC3\xC3\xA9", "?\xE9", 1},     // a lead byte where a continuation belongs, which is not lost
-        {"\xC0\xAF", "??", 2},            // overlong '/'
-        {"\xE0\x80\xAF", "???", 3},       // overlong three-byte form
-        {"\xED\xA0\x80", "???", 3},       // surrogate
-        {"\xED\xBF\xBF", "???", 3},       // the last surrogate
-        {"\xF4\x90\x80\x80", "????", 4},  // beyond U+10FFFF
+        {"a\xFF!", "a?!", {bad}},                            // a byte that never starts a sequence
+        {"\xC3\xC3\xA9", "?\xE9", {bad}},                    // a lead byte where a continuation belongs, which is not lost
+        {"\xC0\xAF", "??", {bad, bad}},                      // overlong '/'
+        {"\xE0\x80\xAF", "???", {bad, bad, bad}},            // overlong three-byte form
+        {"\xED\xA0\x80", "???", {bad, bad, bad}},            // surrogate
+        {"\xED\xBF\xBF", "???", {bad, bad, bad}},            // the last surrogate
+        {"\xF4\x90\x80\x80", "????", {bad, bad, bad, bad}},  // beyond U+10FFFF
     };
     for (const auto& [input, text, unmapped] : cases) {
         const Cp1252Conversion result = Utf8ToCp1252(input);
-        EXPECT_EQ(std::pair(result.text, result.unmapped.size()), std::pair(text, unmapped)) << input;
+        EXPECT_EQ(result.text, text) << input;
+        EXPECT_EQ(result.unmapped, unmapped) << input;
+        EXPECT_EQ(result.unmappedAt, QuestionMarksIn(text)) << input;
     }
     // A sequence cut off by the end of the text, though memory goes on after it.
-    EXPECT_EQ(Utf8ToCp1252(std::string_view("\xE2\x82\xAC", 2)).text, "??");
+    const Cp1252Conversion cut = Utf8ToCp1252(std::string_view("\xE2\x82\xAC", 2));
+    EXPECT_EQ(cut.text, "??");
+    EXPECT_EQ(cut.unmapped, (std::vector<char32_t>{bad, bad}));
+    // A question mark that was in the text already is not reported.
+    const Cp1252Conversion asked = Utf8ToCp1252("?\xC4\x80");
+    EXPECT_EQ(asked.text, "??");
+    EXPECT_EQ(asked.unmapped, (std::vector<char32_t>{0x100}));
+    EXPECT_EQ(asked.unmappedAt, (std::vector<size_t>{1}));
 }
 
 TEST(Utf8Text, DetectedOnlyWhenWellFormedAndBeyondAscii) {
@@ -81,9 +102,30 @@
     EXPECT_EQ(lost.text, "\204a?\200\nb?");
     EXPECT_EQ(lost.unmapped, (std::vector<char32_t>{0x101, 0x1F3A4}));
     EXPECT_EQ(lost.unmappedAt, (std::vector<size_t>{2, 6}));
+    // Further on, the mark is a character like any other; a text without one converts as well.
+    const Cp1252Conversion inside = Utf8TextToCp1252("a\357\273\277b");
+    EXPECT_EQ(inside.text, "a?b");
+    EXPECT_EQ(inside.unmapped, (std::vector<char32_t>{0xFEFF}));
+    EXPECT_EQ(inside.unmappedAt, (std::vector<size_t>{1}));
+    EXPECT_EQ(Utf8TextToCp1252("caf\303\251").text, "caf\351");
     EXPECT_EQ(CharacterName(0x1F3A4), "\"\xF0\x9F\x8E\xA4\" (U+1F3A4)");
     EXPECT_EQ(CharacterName(0x07), "a control character (U+0007)");
 }
 
+TEST(FileNames, ConvertBetweenSongTextAndSystem) {
+    // The name as a song text writes it, and as the system does.
+    const std::pair<std::string, std::string> rows[] = {
+        {"Canci\xF3n.mid", "Canci\xC3\xB3n.mid"},
+        {"\x80 5.mid", "\xE2\x82\xAC 5.mid"},
+        {"plain.mid", "plain.mid"},
+    };
+    for (const auto& [inSong, onDisk] : rows) {
+        EXPECT_EQ(FileNameFromSongText(inSong), onDisk);
+        EXPECT_EQ(FileNameForSongText(onDisk), inSong);
+    }
+    // U+0101 has no byte in the code page.
+    EXPECT_EQ(FileNameForSongText("\xC4\x81.mid"), "?.mid");
+}
+
 }  // namespace
 }  // namespace sonkora
